The random edit rounds for the epsilon surface modifier leave gaps. They never call `insert_point_on_edge`, and they clean only once at the end, so nothing shows that a cleaned mesh can go on being edited. The check on corner inserts compares a vertex index with the triangle count, so a wrongly created vertex can pass. A refused collapse on a thousandth operation also skips the periodic full check.

Make the rounds cover edge inserts and editing after a clean. Check the vertex and triangle counts each insert leaves, and always run the periodic check.

`insert_and_collapse` is the long random run for `TriangulatedSurfaceEpsilonModifier`. At present `kind` is drawn with `random() % 10`: values 0 to 6 go to `insert_point_in_triangle` and values 7 to 9 try a collapse. The modifier has a second public insert, `insert_point_on_edge`, with its own record type, and no round ever calls it. That is the largest gap, because this insert edits both sides of an edge and reports each side separately.

The second gap is cleaning. `modifier.clean()` runs once, after the last operation, and the mesh is only inspected afterwards. The modifier's contract says that ids are renumbered and that vertex tracking starts afresh on the new numbering. A random run is a good place to exercise that, but only if edits continue after the clean.

The corner case, `kind == 6`, also has a check that is weaker than it looks. It expects `info.vertex` to be below `nb_before`, but `nb_before` is `mesh.nb_polygons()`, a triangle count. A 50x50 grid starts with 51 × 51 = 2601 vertices and 5000 triangles. If the insert wrongly created a vertex, its index would be 2601, and 2601 < 5000 passes. Compared with the vertex count taken before the insert, 2601 < 2601 fails, which is what the check is meant to do.

The last weakness is the `continue` taken when `is_collapse_edge_valid` refuses an edge. It leaves the loop body before the periodic check at the bottom. Suppose `operation` is 999, `kind` is 8 and the collapse is refused. `( operation + 1 ) % FULL_CHECK_PERIOD` would be 0, but the test is never reached, so the whole mesh goes unchecked until operation 1999 at the earliest. If the collapse runs only when it is valid and control otherwise falls through, the check happens at 999 as the file's header comment promises. The local check then also runs on the untouched triangle, which is harmless.

For the edge insert I extend `kind` to 13 values instead of writing a separate test. The point of this run is that edits of different sorts meet each other's results, such as a split edge next to a collapsed one. The existing numbers keep their meaning, 10 and 11 insert on edge k, and 12 inserts on the same edge right beside corner k. The sequence drawn from a given seed changes, which is unavoidable when the set of edits changes. A round is still reproducible from its seed.

The point for 10 and 11 lies at fraction `a` of the edge, between 0.05 and 0.95, so it normally splits the edge. For 12 I use the fraction 0.3 × `SURFACE_SNAPPING_RELATIVE_TOLERANCE`, which is 3e-7 of the edge length. The snapping tolerance is 1e-6 of the triangle's longest edge, and no triangle holding this edge has a longest edge shorter than it. The point is therefore within the tolerance of the corner whichever side's triangle sets the tolerance. On an edge of length 1 the point is 3e-7 from the corner and the tolerance is at least 1e-6.

The two inserts return different records. I do not want to duplicate the accounting of replaced triangles and area, so a helper performs the edge insert, checks the record side by side, and returns it as an `InsertPointInTriangleInfo` with the halves of both sides in `split_edges`. The code that collects replaced triangles and compares areas then serves both inserts as it is.

Inside that helper the twin half-edge has to be read before the insert, since adjacency queries on a deactivated triangle are empty. After a split, side 0 must have two halves that continue the given edge. Side 1 must have two that continue the twin, or none on the border. After a snap both sides must be empty. The existing accounting already takes `mapping.second` as the old half-edge, and its area balance would fail otherwise, so I rely on the same reading.

Every insert can then be held to the same counts. If the returned vertex existed before, the vertex count must not move; otherwise it must grow by exactly one. The triangle count follows from the record: each half of a split edge belongs to one new triangle, a new vertex strictly inside gives three, and a snap gives none. An inner edge split therefore adds four triangles, a border split adds two, and a corner insert adds none.

The returned vertex must also stand where the point was asked for. The bound cannot simply be the tolerance. A point near an edge is projected onto it, which moves it by up to one tolerance, and that projection may probably still snap to an end within another tolerance. The two moves are perpendicular, so the total is at most √2 times the tolerance, and twice the tolerance is a safe limit that still catches a wrong vertex.

For cleaning I choose a period of 3000. The mesh is cleaned after 3000, 6000 and 9000 operations, and the last 1000 operations leave fresh inactive triangles for the final clean. A period of 1000 or 2500 would clean right before the final clean and leave it nothing to remove. Triangle and vertex counts are read again at the start of each operation, so no stale index survives a clean.

The intermediate and final cleans should be judged by the same rules, so one helper does both. It counts the active triangles first, and afterwards expects exactly that many triangles, all active. Every remaining vertex must have a corner in some triangle, because `clean` also drops unused vertices. The whole mesh must be valid and the area must match the reference to 1e-6, as the final check already demands.

One trap is that `p0`, `p1` and `p2` are references into the mesh, and creating a vertex may move the storage behind them. I compute `point` and `midpoint` by value before the edit and compare only with those values afterwards. The tolerance is likewise taken from the triangle before it is replaced.

With more checks per operation, a failure has to say where it happened, including those raised inside the helpers. A `SCOPED_TRACE` at the top of the loop gives the operation number to all of them. The message on the local validity check repeats that number, which does no harm, so I leave it. What the run should pin down is that every insert's report agrees with the mesh it leaves, and that a cleaned mesh remains editable.

@@ -2,10 +2,13 @@
  * Stress-tests the epsilon modifier with long runs of random inserts and edge collapses on a 50x50
  * grid, once for each dimension. insert_and_collapse draws every choice from one seeded generator,
  * so a round can be reproduced from its seed. After each edit, only the triangles it replaced or
- * created are validated. Every 1000 operations the whole mesh and its area are checked, and a
- * final clean must leave only active triangles.
+ * created are validated. Every 1000 operations the whole mesh and its area are checked. The mesh
+ * is cleaned every 3000 operations and at the end, and each clean must leave only active triangles
+ * and used vertices.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -30,13 +33,72 @@
     using RandomSurfaceEdits = DimensionTest< Dimension >;
     TYPED_TEST_SUITE( RandomSurfaceEdits, Dimensions );
 
-    /// One round: 10,000 inserts (inside, near edges, near corners) and
-    /// valid collapses on a fresh 50x50 grid, drawn from `seed`.
+    /// Inserts the point on the edge and checks the halves reported on each
+    /// side. Returns the record in the form of insert_point_in_triangle, the
+    /// halves of both sides together.
+    template < index_t d >
+    InsertPointInTriangleInfo insert_on_edge(
+        const TriangulatedSurface< d >& mesh,
+        TriangulatedSurfaceEpsilonModifier< d >& modifier,
+        const PolygonEdge& edge, const Point< d >& point )
+    {
+        // The twin is read before the insert: a replaced triangle has no neighbours any more.
+        const std::array< std::optional< PolygonEdge >, 2 > split{ { edge,
+            mesh.polygon_adjacent_edge( edge ) } };
+        const auto nb_before = mesh.nb_polygons();
+        const auto on_edge = modifier.insert_point_on_edge( edge, point );
+        const bool snapped = mesh.nb_polygons() == nb_before;
+        InsertPointInTriangleInfo info;
+        info.vertex = on_edge.vertex;
+        for( std::size_t side = 0; side < 2; side++ )
+        {
+            const auto& halves = on_edge.sides[side].halves;
+            EXPECT_EQ( halves.size(), split[side] && !snapped ? 2u : 0u );
+            for( const auto& mapping : halves )
+            {
+                EXPECT_TRUE( split[side] == mapping.second );
+                info.split_edges.push_back( mapping );
+            }
+        }
+        return info;
+    }
+
+    /// Cleans the mesh and checks that the active triangles stay, with their
+    /// area, and that every vertex left is used.
+    template < index_t d >
+    void clean_and_check( const SurfaceGrid< d >& grid,
+        TriangulatedSurfaceEpsilonModifier< d >& modifier, double area )
+    {
+        const auto& mesh = *grid.mesh;
+        index_t nb_active{ 0 };
+        for( index_t t = 0; t < mesh.nb_polygons(); t++ )
+        {
+            nb_active += mesh.is_polygon_active( t ) ? 1 : 0;
+        }
+        static_cast< void >( modifier.clean() );
+        ASSERT_EQ( mesh.nb_polygons(), nb_active );
+        for( index_t t = 0; t < mesh.nb_polygons(); t++ )
+        {
+            ASSERT_TRUE( mesh.is_polygon_active( t ) );
+        }
+        for( index_t v = 0; v < mesh.nb_vertices(); v++ )
+        {
+            ASSERT_GT( mesh.nb_vertex_corners( v ), 0 );
+        }
+        ASSERT_SURFACE_VALID( mesh );
+        ASSERT_NEAR( grid.area(), area, 1e-6 );
+    }
+
+    /// One round: 10,000 operations on a fresh 50x50 grid, drawn from
+    /// `seed`: inserts (inside, near edges, near corners, on edges) and
+    /// valid collapses, with a cleaning from time to time.
     template < index_t d >
     void insert_and_collapse( unsigned seed )
     {
         constexpr index_t NB_OPERATIONS = 10000;
         constexpr index_t FULL_CHECK_PERIOD = 1000;
+        // 10,000 is no multiple of it, so the final clean still has triangles to remove.
+        constexpr index_t CLEANING_PERIOD = 3000;
         SurfaceGrid< d > grid{ 50 };
         const auto& mesh = *grid.mesh;
         TriangulatedSurfaceEpsilonModifier< d > modifier{ mesh, *grid.builder };
@@ -46,6 +108,7 @@
         index_t nb_collapses{ 0 };
         for( index_t operation = 0; operation < NB_OPERATIONS; operation++ )
         {
+            SCOPED_TRACE( ::testing::Message() << "operation " << operation );
             index_t triangle{ NO_ID };
             // Up to 1000 random draws look for an active triangle; the assertion fails the round
             // if none is found.
@@ -63,10 +126,12 @@
             const auto tolerance =
                 detail::surface_snapping_tolerance( mesh, triangle );
             const auto nb_before = mesh.nb_polygons();
+            const auto nb_vertices_before = mesh.nb_vertices();
             std::vector< index_t > replaced{ triangle };
             // kind picks the edit: 0–3 inserts a point inside, 4–5 inserts near edge k, 6 inserts
-            // near corner k, and 7–9 collapses edge k at its midpoint.
-            const auto kind = random() % 10;
+            // near corner k, 7–9 collapses edge k at its midpoint, 10–11 inserts on edge k, and 12
+            // inserts on edge k right beside corner k.
+            const auto kind = random() % 13;
             const auto k = static_cast< local_index_t >( random() % 3 );
             const auto& p0 = mesh.point( vertices[k] );
             const auto& p1 = mesh.point( vertices[( k + 1 ) % 3] );
@@ -100,20 +165,47 @@
                 // corner p0, so the insert is expected to snap to an existing vertex.
                 point = toward( p0, ( p0 + p1 + p2 ) / 3., 0.3 * tolerance );
             }
-            if( kind < 7 )
+            else if( kind >= 10 )
+            {
+                // The tolerance is relative to the longest edge of a triangle, so this small
+                // fraction of edge k is within it on both sides of the edge.
+                const auto fraction =
+                    kind < 12
+                        ? a
+                        : 0.3 * detail::SURFACE_SNAPPING_RELATIVE_TOLERANCE;
+                point = p0 * ( 1 - fraction ) + p1 * fraction;
+            }
+            if( kind < 7 || kind >= 10 )
             {
                 const auto info =
-                    modifier.insert_point_in_triangle( triangle, point );
+                    kind < 7
+                        ? modifier.insert_point_in_triangle( triangle, point )
+                        : insert_on_edge( mesh, modifier,
+                            PolygonEdge{ triangle, k }, point );
                 // Triangles across a split edge are replaced as well, so they join the list whose
                 // area is subtracted.
                 for( const auto& mapping : info.split_edges )
                 {
                     replaced.push_back( mapping.second.polygon );
                 }
-                if( kind == 6 )
-                {
-                    EXPECT_LT( info.vertex, nb_before );
-                }
+                if( kind == 6 || kind == 12 )
+                {
+                    EXPECT_LT( info.vertex, nb_vertices_before );
+                }
+                const bool is_new = info.vertex >= nb_vertices_before;
+                ASSERT_LT( info.vertex, mesh.nb_vertices() );
+                ASSERT_EQ(
+                    mesh.nb_vertices(), nb_vertices_before + ( is_new ? 1 : 0 ) );
+                // Snapping moves the point by at most the tolerance across an edge and the
+                // tolerance along it, so by less than twice the tolerance.
+                ASSERT_TRUE( mesh.point( info.vertex )
+                                 .inexact_equal( point, 2 * tolerance ) );
+                // Each half of a split edge has its own new triangle, a new vertex inside has
+                // three around it, and a snap onto a vertex makes none.
+                const auto nb_new = is_new && info.split_edges.empty()
+                                        ? 3
+                                        : info.split_edges.size();
+                ASSERT_EQ( mesh.nb_polygons(), nb_before + nb_new );
                 double change{ 0 };
                 for( auto t = nb_before; t < mesh.nb_polygons(); t++ )
                 {
@@ -138,15 +230,17 @@
             {
                 const PolygonEdge edge{ triangle, k };
                 const auto midpoint = ( p0 + p1 ) / 2.;
-                // Collapses that the validity check refuses are skipped and not counted.
-                if( !is_collapse_edge_valid( mesh, edge, midpoint ) )
-                {
-                    continue;
-                }
-                static_cast< void >( modifier.collapse_edge( edge, midpoint ) );
-                nb_collapses++;
-                // A collapse can change the area, so the reference area is reset after each one.
-                area = grid.area();
+                // Collapses that the validity check refuses are not made and not counted; the
+                // checks below run all the same.
+                if( is_collapse_edge_valid( mesh, edge, midpoint ) )
+                {
+                    static_cast< void >(
+                        modifier.collapse_edge( edge, midpoint ) );
+                    nb_collapses++;
+                    // A collapse can change the area, so the reference area is reset after each
+                    // one.
+                    area = grid.area();
+                }
             }
             // The local check covers the replaced triangles and every new one.
             std::vector< index_t > around = replaced;
@@ -161,21 +255,21 @@
                 ASSERT_SURFACE_VALID( mesh );
                 EXPECT_NEAR( grid.area(), area, 1e-6 );
             }
+            // The next operations go on editing the renumbered mesh.
+            if( ( operation + 1 ) % CLEANING_PERIOD == 0 )
+            {
+                ASSERT_NO_FATAL_FAILURE(
+                    clean_and_check( grid, modifier, area ) );
+            }
         }
         // At least one collapse must have passed the validity check over the 10,000 operations.
         EXPECT_GT( nb_collapses, 0 );
-        static_cast< void >( modifier.clean() );
-        EXPECT_SURFACE_VALID( mesh );
-        EXPECT_NEAR( grid.area(), area, 1e-6 );
-        // After clean, no inactive triangle may remain.
-        for( index_t t = 0; t < mesh.nb_polygons(); t++ )
-        {
-            EXPECT_TRUE( mesh.is_polygon_active( t ) );
-        }
+        clean_and_check( grid, modifier, area );
     }
 
     // Rounds of random edits: the mesh stays valid around every edit,
-    // inserts keep the area, and the final cleaning leaves a valid mesh.
+    // inserts keep the area and report what they did, and every cleaning
+    // leaves a valid mesh that can be edited further.
     // MORVEL_TEST_SCALE gives more rounds, each on a fresh grid with its own
     // seed (the first one is the default run's).
     TYPED_TEST( RandomSurfaceEdits, InsertsAndCollapsesKeepTheSurfaceValid )
